The orthographic projection is checked with a single point of a view box that is centred on x and y and has its near plane at 0. A mistake in how the projection shifts an off-centre box could therefore go unnoticed. Please have the matrix tests also cover off-centre boxes, a near plane other than 0, and a box with top and bottom swapped, from edge to edge.

The only check on Matrix4x4::Ortho here builds the box -2 to 2, -1 to 1, 0 to 10 and sends one point, (2, -1, 10), through MultiplyPoint, expecting (1, -1, 1). That box hides most of what can go wrong. Ortho computes a scale and an offset per axis, and the offset is minus the sum of the two bounds over their difference. With bounds that are symmetric about 0 the sum is 0, so the x and y offsets vanish. On z the near bound is 0, so a formula that left zNear out of the sum would still give the expected value.

Two boxes show the difference. For left -2 and right 2 the scale is 0.5 and the offset 0, so x = 2 lands on 1 even if the sign of the offset is wrong. For left 0 and right 8 the scale is 0.25 and the offset -1, so x = 8 gives 2 - 1 = 1, while a flipped sign would give 3. The second kind of box is what the tests need, on x and y alike, together with a near plane away from 0.

I want a small table of boxes, because this file already feeds its TRS tests from one and further boxes then cost one line each. The expected values should not come from repeating the scale and offset formula, since a shared mistake would cancel out. Instead I start from the clip position: for each of -1, 0 and 1 on every axis I interpolate between the bounds with Mathf::LerpUnclamped to find the point in the box, then expect the matrix to take that point back. This covers the corners, the edges and the centre without hand-written numbers.

The table keeps the centred box and adds one that straddles or touches the origin unevenly, one whose x range is wholly negative and whose near plane is at -2, and one with bottom 6 and top 0. In that last box the y scale is negative: y = 6 must land on -1 and y = 0 on 1, which is the usual layout when y runs downwards. A box with two equal bounds has to stay out, because their difference is the divisor, and I say so above the table. All bounds are small, so the default tolerance of ExpectNear is ample.

I also compare MultiplyPoint3x4 with the same clip position. It ignores the last row, whereas MultiplyPoint divides by w, so both agree on these points only if w stays at 1, as an orthographic projection requires. Since a failure inside nested loops is hard to place, SCOPED_TRACE reports the index of the box. The existing checks stay as they are, and the opening comment, which speaks of one constant table, has to mention the second one.

@@ -12,7 +12,8 @@
 // tolerance. One table of translation, rotation and scale cases feeds two tests: the first
 // compares TRS matrices with direct quaternion and vector arithmetic, the second multiplies and
 // inverts them. The other tests pin axis directions, determinants, singular input and the clip
-// range of the projections. The table is constant, so the tests do not depend on their order.
+// range of the projections, the orthographic one over a second table of view boxes. Both tables are
+// constant, so the tests do not depend on their order.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -104,5 +105,37 @@
   EXPECT_EQ(Matrix4x4::identity().transpose(), Matrix4x4::identity());
 }
 
+// The bounds of a view box, in the argument order of Matrix4x4::Ortho.
+struct OrthoCase {
+  float left, right, bottom, top, zNear, zFar;
+};
+
+// The two bounds of a range must differ, as Ortho divides by their difference.
+const std::vector<OrthoCase> kOrtho = {
+    {-2, 2, -1, 1, 0, 10},
+    {0, 8, -6, 2, 1, 5},
+    {-8, -4, 3, 4, -2, 6},
+    {0, 8, 6, 0, 0, 1},  // top and bottom swapped, so y runs downwards
+};
+
+TEST(Matrix4x4, OrthoMapsOffCentreBoxesToTheClipCube) {
+  for (size_t i = 0; i < kOrtho.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OrthoCase& c = kOrtho[i];
+    Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    // Starts from the clip position and finds the point of the box that must land there.
+    for (float x : {-1.0f, 0.0f, 1.0f})
+      for (float y : {-1.0f, 0.0f, 1.0f})
+        for (float z : {-1.0f, 0.0f, 1.0f}) {
+          Vector3 p(Mathf::LerpUnclamped(c.left, c.right, (x + 1) * 0.5f),
+                    Mathf::LerpUnclamped(c.bottom, c.top, (y + 1) * 0.5f),
+                    Mathf::LerpUnclamped(c.zNear, c.zFar, (z + 1) * 0.5f));
+          ExpectNear(o.MultiplyPoint(p), {x, y, z});
+          // w stays 1, so the result is the same without the divide.
+          ExpectNear(o.MultiplyPoint3x4(p), {x, y, z});
+        }
+  }
+}
+
 }  // namespace
 }  // namespace lt
